When a graph procedure fails with an exception, the module fault message gives only the outermost exception's text, so any cause nested inside it is lost. An exception that is not a `std::exception` gets no fault message and escapes `Dispatch`. Report both as module faults, with nested causes included, so users can see why a command failed. Messages for plain exceptions must stay the same.

After `entry()`, `Dispatch` has two handlers. `VexaGoToCaller` is swallowed, because its reason is already in the output. A `std::exception` is reported as `kErrModuleFault` with the command name and `e.what()`. This has two weaknesses. `what()` belongs to the outermost object only, so when a procedure adds context with `std::throw_with_nested`, the underlying cause never reaches the message. Also, neither handler matches a thrown integer or a class outside the `std::exception` hierarchy. Such an exception leaves `Dispatch` before `input.FinishCommand()` and probably ends the whole command file, since `CommandFileRun.cpp` simply calls `session.Run(input)`.

I replace the second handler with a catch-all that passes `std::current_exception()` to a file-local helper, `FaultText`. A separate `catch (...)` beside the existing handler would cover foreign types, but nested causes would still need their own walk, and that walk must cope with foreign types too, because anything can be nested. With an `exception_ptr`, a loop can treat the outer exception and each cause in the same way: rethrow, read the text, take the nested pointer, continue until it is null. The `VexaGoToCaller` handler stays first, so an abandoned procedure still produces no fault message here.

Take a procedure that throws `std::runtime_error("cannot build chart")` around a nested `std::out_of_range("column 7")`. Today the second argument of the error is `cannot build chart`; with the helper it becomes `cannot build chart: column 7`. For `throw 42`, no handler matches today and nothing is reported here. Afterwards the argument is `exception of an unknown type`, and control goes on to `input.FinishCommand()`. An ordinary `std::runtime_error("bad axis")` still yields exactly `bad axis`, because the loop ends after one round.

Some details need care. A `std::nested_exception` may hold a null pointer when it was created outside a handler, and the loop condition covers that. A class that derives from `std::nested_exception` but not from `std::exception` has no text, yet its cause is still worth following, so it gets its own handler. The separator goes in only when there is text on both sides of it, so an empty `what()` leaves no stray colon. A wrapper that already copies its cause's text into its own message will show that text twice. I accept this, because comparing texts to remove repeats could hide real information.

No new include is needed: `<exception>` already provides the pointer and nesting facilities, and the error number and its two arguments keep their meaning. What still has to be checked is whether any code deliberately throws a foreign type through `Dispatch` to stop a run, because that would now become a module fault. Tests should pin down the plain, nested and non-standard cases, check that the command after a `throw 42` still runs, and confirm that `VexaGoToCaller` adds no fault message.

@@ -18,6 +18,30 @@
 
 namespace {
 EngineSession* g_current = nullptr;
+
+// What an exception says, followed by what each exception nested in it says, from the outermost to
+// the first cause.
+std::string FaultText(std::exception_ptr fault) {
+  std::string text;
+  while (fault) {
+    std::string reason = "exception of an unknown type";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      reason = e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // It has no text and no cause to ask for.
+    }
+    if (!text.empty() && !reason.empty()) text += ": ";
+    text += reason;
+    fault = cause;
+  }
+  return text;
+}
 }  // namespace
 
 // options_ is declared, and so initialised, before outputs_, which therefore reads the moved-in
@@ -93,8 +117,9 @@
     entry();
   } catch (const VexaGoToCaller&) {
     // The procedure was abandoned; its reason is already in the output.
-  } catch (const std::exception& e) {
-    ReportEngineError(kErrModuleFault, {name, e.what()});
+  } catch (...) {
+    // Whatever its type, a fault ends only this command; the run goes on with the next one.
+    ReportEngineError(kErrModuleFault, {name, FaultText(std::current_exception())});
   }
   input.FinishCommand();
 }
